The crash test for preference groups only kills a writer that sets its keys directly in one group. PrefsGroup also promises that groups nest, and that an inner group's Commit only marks its part as done until the outermost group commits. No kill is tried against that promise here, so an inner Commit that reached the disk early would go unnoticed. Run the same kill rounds against a writer that sets some of its keys in inner groups, and hold it to the same all-or-nothing result. The existing test should keep its name, its kill timing and its checks.

The writer opens one PrefsGroup per value and sets the kKeys keys inside it: SetInt for even k and SetString for odd k. Then it commits and reports the value through the pipe. There is never a second PrefsGroup on the stack, so each kill falls on a transaction with a single level. PrefsGroup documents more than that: an inner group folds into the one around it, and its Commit only marks its part done. That is the half of the contract which a killed process can contradict, and this writer never exercises it.

Nesting matters because it happens without the caller planning it. A function that groups its own sets may be called while another group is open, and the outer caller still expects all or nothing. If the inner Commit ended the transaction, a run without kills would probably look correct, since every key still ends up with the right value. The fault only shows when the process dies between an inner Commit and the outer one, so a kill test is the right place to look for it.

Take round 2, where firstValue is 200000, and suppose the last report is 200006. Then confirmed is 200006 and inFlight is 200007. With the present writer, all five sets for 200007 go straight into the one group, so the keys should read all 200006 or all 200007. No inner Commit exists that could go wrong, and the round says nothing about nesting.

With the nested writer, the outer group sets key 0 itself and keys 1 to 4 each go through an inner group. Four inner Commits therefore run before the outer one for every value. Suppose an inner Commit did reach the disk, and the kill came right after the one for key 1. Keys 0 and 1 would then hold 200007 while keys 2 to 4 still held 200006, and the EXPECT_EQ against first would report a torn group. Under the documented behaviour the same kill leaves all five at 200006, which equals confirmed, so the round passes.

I want both shapes to go through the same rounds and the same checks, so the test body becomes a function, KillRounds, which takes the grouping and a seed. Copying the loop into a second test would be quicker to write, but the rule for confirmed and inFlight is subtle enough that two copies could drift apart. Making the existing writer always nest is also worse: the flat case would lose its coverage, and a failure would no longer say which shape broke. Two named tests keep that distinction.

In the writer, the choice between SetInt and SetString moves into SetKey, because both paths need it. SetKeyInInnerGroup opens its own group, calls SetKey and commits, which is what a self-contained caller would do. I leave key 0 outside any inner group on purpose, so that the transaction mixes a direct set with nested ones. The inner group is destroyed before the next key is set and before the outer Commit, so the groups close in the proper order.

I considered a writer that stops after its inner Commits and waits to be killed, which would fix the moment exactly. It would need a second writer and different expectations, though, and it would probe only that one moment. Random pauses also reach the outer Commit and the report. An inner Commit that really wrote to disk would probably take long enough for some of the thirty kills to land near it. The test does not prove that any particular kill hit that window.

The existing test keeps its name and the seed 777, so its pauses are drawn as before. The nested one uses 778 and so draws its own sequence. The added cost is thirty more pauses of at most 40000 microseconds each, so at most 1.2 seconds of sleeping plus the store work. The ASSERT lines now return from KillRounds rather than from the test body, which is harmless because each test does nothing after that call. The comment at the top of the file should mention the nested case too.

@@ -1,6 +1,7 @@
 // Crash safety of groups: a child committing groups of keys that all hold one number is killed
 // with SIGKILL at random moments; after every kill all keys hold the same number, the last
-// confirmed group's or the one in flight.
+// confirmed group's or the one in flight. The same must hold when inner groups set some of the
+// keys: their Commit keeps nothing before the outermost group's does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,31 @@
 // Text keys long enough that a group spans many pages of the log.
 std::string Text(int value) { return std::string(5000, static_cast<char>('a' + value % 26)) + std::to_string(value); }
 
-[[noreturn]] void Writer(const std::filesystem::path& file, int pipeOut, int firstValue) {
+enum class Grouping {
+    Flat,    // one group sets every key directly
+    Nested,  // the group sets the first key directly and each other key in an inner group
+};
+
+void SetKey(PrefsStore& store, int k, int value) {
+    if (k % 2 == 0) store.SetInt(Key(k), value);
+    else store.SetString(Key(k), Text(value));
+}
+
+// What a function that groups its own sets does when its caller already has a group open.
+void SetKeyInInnerGroup(PrefsStore& store, int k, int value) {
+    engine::PrefsGroup inner(store);
+    SetKey(store, k, value);
+    inner.Commit();
+}
+
+[[noreturn]] void Writer(const std::filesystem::path& file, int pipeOut, int firstValue, Grouping grouping) {
     try {
         PrefsStore store(file);
         for (int value = firstValue;; ++value) {
             engine::PrefsGroup group(store);
             for (int k = 0; k < kKeys; ++k) {
-                if (k % 2 == 0) store.SetInt(Key(k), value);
-                else store.SetString(Key(k), Text(value));
+                if (grouping == Grouping::Nested && k > 0) SetKeyInInnerGroup(store, k, value);
+                else SetKey(store, k, value);
             }
             group.Commit();
             if (write(pipeOut, &value, sizeof value) != sizeof value) _exit(3);
@@ -46,15 +64,16 @@
     return std::stoi(text.substr(5000));
 }
 
-TEST(PrefsGroupKill, AKilledWriterLeavesAllOfAGroupOrNoneOfIt) {
+// Kills one writer per round on the same file and checks what each of them left behind.
+void KillRounds(Grouping grouping, unsigned seed) {
     testsupport::TempDir dir;
     auto file = PrefsStore::FileIn(dir.path());
-    std::mt19937 random(777);
+    std::mt19937 random(seed);
     int held = -1;
     for (int round = 0; round < 30; ++round) {
         int firstValue = round * 100000;
         auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random));
-        auto run = testsupport::RunAndKill<int>([&](int out) { Writer(file, out, firstValue); }, pause);
+        auto run = testsupport::RunAndKill<int>([&](int out) { Writer(file, out, firstValue, grouping); }, pause);
         ASSERT_TRUE(run.killed) << "the writer ended by itself with " << run.exitStatus;
         int confirmed = run.reports.empty() ? held : run.reports.back();
         int inFlight = confirmed < firstValue ? firstValue : confirmed + 1;
@@ -69,4 +88,12 @@
     }
 }
 
+TEST(PrefsGroupKill, AKilledWriterLeavesAllOfAGroupOrNoneOfIt) {
+    KillRounds(Grouping::Flat, 777);
+}
+
+TEST(PrefsGroupKill, AKilledWriterLeavesNoInnerGroupWithoutTheOuterOne) {
+    KillRounds(Grouping::Nested, 778);
+}
+
 }  // namespace
